When the locale is not UTF-8, the error pop-up sends raw code page 850 bytes to the screen. On an ISO 8859-1 terminal, frames appear as stray accented letters and accented text is wrong.

Text should go out in the character set the locale names: ISO 8859-1 (or CP1252), ISO 8859-15, code page 850 or UTF-8. Characters the set lacks should become a single plain ASCII stand-in, so the layout holds. Any other locale, including C, one naming no character set, or none at all, should get plain ASCII instead of today's raw bytes. UTF-8 and code page 850 output must stay as it is.

Text reaches Put in code page 850, and today it can leave in just two forms. If utf8_ is true, it goes through Cp850ToUtf8. Otherwise the bytes in shown are appended to out_ exactly as they came in. The flag comes from LocaleIsUtf8, which answers a yes-or-no question, so "not UTF-8" is silently treated as "the terminal shows code page 850".

That assumption rarely holds. A terminal that is not in UTF-8 is far more likely to use an ISO 8859 set, or to be running under the C locale, where plain ASCII is the one safe guess. A genuine code page 850 terminal is the unusual case, yet it is the case that the fallback serves.

The damage is easy to work out. Take the top of a double-line frame, bytes 0xC9 0xCD 0xBB, with LC_ALL set to fr_FR.ISO-8859-1. The present code sends those three bytes unchanged, and an ISO 8859-1 terminal displays them as É, Í and ». With the new conversion the same input becomes "+=+", which still reads as the edge of a box.

Accented text suffers in the same way. In code page 850 the letter é is byte 0x82, and that byte is not é in ISO 8859-1. The right byte there is 0xE9, which is also the code point of the character. Cp850ToUnicode already gives that code point, so the correct output is within reach without any new mapping of code page 850 itself.

I therefore want the locale check to return a character set instead of a bool. There are five answers worth telling apart: ASCII, ISO 8859-1, ISO 8859-15, code page 850 and UTF-8. The loop over LC_ALL, LC_CTYPE and LANG stays, along with its rule that the first variable that is set and not empty decides alone. So LC_ALL=C with LANG=fr_FR.UTF-8 now yields ASCII, where it used to yield false.

For UTF-8 I keep the present test, a search for "utf-8" or "utf8" anywhere in the lowercased value. Some systems set LC_CTYPE to just "UTF-8" with no language part, and a parser that insisted on a dot would lose that case. The other sets are read from the part after the dot and before any "@" modifier, with punctuation dropped, so that "ISO-8859-1" and "iso88591" compare equal. CP1252 agrees with ISO 8859-1 from 0xA0 to 0xFF, and those are the only high bytes the conversion emits, so the two can share one answer.

Asking the C library through nl_langinfo is the obvious alternative. It reports the character set of the locale the process has activated, which means calling setlocale or newlocale first, and it needs the named locale to be installed. On a small system that sets LANG=fr_FR.UTF-8 without the locale data, that would turn a working UTF-8 display into ASCII. Reading the variables is cruder, but it keeps the behaviour UTF-8 users have now.

Another alternative for the frames is the terminal's own line-drawing set, selected by an escape sequence. It would look better where it works. However, support varies between terminals, it does nothing for accented letters, and Put would have to switch sets in the middle of a string. ASCII stand-ins work everywhere and keep the conversion a plain mapping from bytes to bytes.

The stand-ins must be exactly one character each, because Put positions text by column and the pop-up builds its box out of such pieces. Writing ß as "ss" or ¼ as "1/4" would push the rest of the row to the right. So ß becomes "s", ¼ becomes "?", and every frame corner or junction becomes "+". Horizontal lines become "-" or "=", vertical ones "|", the lightest shade ":", and the other blocks "#".

ISO 8859-15 needs its own answer because it replaces eight characters of ISO 8859-1. At 0xBC, for example, it holds Œ, not ¼. Code page 850 has ¼ at byte 0xAC, so sending the code point 0xBC directly would show the wrong character. For those eight code points the conversion uses the ASCII stand-in, which gives "?" for ¼, while é still goes out as 0xE9.

The riskiest visible change is for people with no locale set, or with one that names no character set, such as "fr_FR". Today they get raw bytes, which happen to be right if the terminal really uses code page 850. After this they get ASCII unless the locale says CP850 or IBM850, in which case the bytes pass through untouched as before. I think that is the right way round: ASCII is readable on any of these terminals, and a code page 850 user has a clear way to say so.

The order inside Put matters and stays as it is. Control bytes are replaced by "." before the conversion, so the conversion only sees printable ASCII and bytes from 0x80 up. ASCII passes through unchanged in every set. The character set is still decided in Begin, at the point where utf8_ is set now, and the member starts out as ASCII. The two comments that describe the UTF-8 conversion and the false result have to be brought into line as well.

Nothing changes for the callers. The pop-up keeps passing code page 850 text to Put, and the fake terminal in its tests replaces the whole class, so it probably never reaches this conversion. AttributeSequence has its own tests for exact strings, and I leave it alone.

A test should run the real terminal on a pseudo-terminal with LC_ALL set and read back what arrives. The cases to pin down are the frame bytes 0xC9 0xCD 0xBB and the letter 0x82 under C, ISO 8859-1, ISO 8859-15, CP850 and UTF-8. Byte 0xAC is worth adding, since it separates the two ISO sets: 0xBC under ISO 8859-1 and "?" under ISO 8859-15. A check that input and output have the same length in each single-byte set would protect the column layout. A last case should cover the precedence of LC_ALL over LANG.

@@ -3,8 +3,10 @@
  * global, switches to raw input and the alternate screen, and sets g_raw_active. End, or
  * RestoreTerminalAfterFault after a crash, restores from that same global and clears the flag, so
  * the restore happens at most once. Put only appends escape sequences and text to a buffer that
- * Flush writes out. Keys are read a byte at a time and never block. GetTerminal gives a terminal a
- * test installed, otherwise one function-local PosixTerminal.
+ * Flush writes out. Text arrives in code page 850 and leaves in the character set that the locale
+ * names, with one ASCII character standing in for each character that set lacks. Keys are read a
+ * byte at a time and never block. GetTerminal gives a terminal a test installed, otherwise one
+ * function-local PosixTerminal.
  */
 #include "platform/terminal.h"
 
@@ -25,6 +27,19 @@
 
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Character set the terminal is taken to show. Latin-1 is ISO 8859-1, Latin-9 is ISO 8859-15.
+enum class Charset { kAscii, kLatin1, kLatin9, kCodePage850, kUtf8 };
+
+// ASCII stand-ins for U+00A0 to U+00FF, 16 to a line; '?' where nothing comes close.
+constexpr char kAsciiForLatin1[] =
+    " !cL?Y|S\"ca<?-r-"
+    "o?23'u?.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kAsciiForLatin1) == 0x60 + 1, "one stand-in for each of U+00A0 to U+00FF");
 
 // Saved keyboard mode of the real terminal, also used by the fault handler.
 struct termios g_saved_mode;
@@ -44,10 +59,29 @@
   }
 }
 
-// The terminal shows UTF-8 when the locale of the process says so.
-bool LocaleIsUtf8() {
+// The character set that a lowercased locale value such as "fr_fr.iso-8859-15@euro" names; ASCII
+// when it names none or one that is not known here.
+Charset CharsetOfLocale(const std::string& locale) {
+  // Searched for in the whole value, since LC_CTYPE may be just "UTF-8" without a language.
+  if (locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos)
+    return Charset::kUtf8;
+  size_t dot = locale.find('.');
+  if (dot == std::string::npos) return Charset::kAscii;
+  // Punctuation is dropped, so "iso-8859-1" and "iso88591" are the same name.
+  std::string codeset;
+  for (size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i)
+    if (isalnum(static_cast<unsigned char>(locale[i]))) codeset += locale[i];
+  // CP1252 is the same as Latin-1 from 0xA0 up, and no other high byte is ever sent.
+  if (codeset == "iso88591" || codeset == "cp1252") return Charset::kLatin1;
+  if (codeset == "iso885915") return Charset::kLatin9;
+  if (codeset == "cp850" || codeset == "ibm850") return Charset::kCodePage850;
+  return Charset::kAscii;
+}
+
+// The character set of the terminal, as the locale of the process gives it.
+Charset LocaleCharset() {
   // The first variable that is set and not empty decides alone, so LC_ALL=C with LANG=fr_FR.UTF-8
-  // gives false; the lowercased value matches both "UTF-8" and "utf8" spellings.
+  // gives ASCII; the value is lowercased because the spelling of character sets varies.
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* name : names) {
     const char* value = getenv(name);
@@ -55,9 +89,68 @@
     std::string v;
     for (const char* p = value; *p; ++p)
       v += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
-  }
-  return false;
+    return CharsetOfLocale(v);
+  }
+  return Charset::kAscii;
+}
+
+// Whether a single-byte set has the character u, above ASCII, at the byte equal to its code point.
+bool CharsetHas(Charset charset, char32_t u) {
+  if (u < 0xA0 || u > 0xFF) return false;
+  if (charset == Charset::kLatin1) return true;
+  if (charset != Charset::kLatin9) return false;
+  switch (u) {
+    // Latin-9 has the euro sign and some letters in these eight places.
+    case 0xA4:
+    case 0xA6:
+    case 0xA8:
+    case 0xB4:
+    case 0xB8:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The ASCII stand-in for a character of code page 850 above 127. Always a single character, so
+// that what follows on the row keeps its column.
+char AsciiStandIn(char32_t u) {
+  if (u >= 0xA0 && u <= 0xFF) return kAsciiForLatin1[u - 0xA0];
+  switch (u) {
+    case 0x0131: return 'i';  // dotless i
+    case 0x0192: return 'f';  // florin sign
+    case 0x2017: return '_';  // double low line
+    case 0x2500: return '-';
+    case 0x2550: return '=';
+    case 0x2502:
+    case 0x2551: return '|';
+    case 0x2591: return ':';  // light shade
+    default: break;
+  }
+  // The other box-drawing characters are corners and junctions.
+  if (u >= 0x2500 && u <= 0x257F) return '+';
+  // Blocks, the darker shades and the small square.
+  if (u >= 0x2580 && u <= 0x25A0) return '#';
+  return '?';
+}
+
+// Converts code page 850 text to the character set of the terminal.
+std::string EncodeText(const std::string& text, Charset charset) {
+  if (charset == Charset::kCodePage850) return text;
+  if (charset == Charset::kUtf8) return Cp850ToUtf8(text);
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (c < 128) {
+      encoded += static_cast<char>(c);
+      continue;
+    }
+    char32_t u = Cp850ToUnicode(c);
+    encoded += CharsetHas(charset, u) ? static_cast<char>(u) : AsciiStandIn(u);
+  }
+  return encoded;
 }
 
 class PosixTerminal : public Terminal {
@@ -74,7 +167,7 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
     g_raw_active = 1;
-    utf8_ = LocaleIsUtf8();
+    charset_ = LocaleCharset();
     out_ = kEnterScreen;
     Flush();
     return true;
@@ -108,9 +201,9 @@
     out_ += AttributeSequence(attribute);
     std::string shown;
     // A control byte such as escape becomes '.', so text cannot start an escape sequence of its
-    // own; bytes 0x80 and above pass on to the UTF-8 conversion.
+    // own; bytes 0x80 and above pass on to the character set conversion.
     for (unsigned char c : text) shown += (c < 32 || c == 127) ? '.' : static_cast<char>(c);
-    out_ += utf8_ ? Cp850ToUtf8(shown) : shown;
+    out_ += EncodeText(shown, charset_);
   }
 
   void Flush() override {
@@ -138,7 +231,7 @@
 
  private:
   std::string out_;
-  bool utf8_ = false;
+  Charset charset_ = Charset::kAscii;
 };
 
 Terminal* g_terminal = nullptr;
